When `--model` gets an id the command line does not know, the usage error repeats the id and lists the known ones, and the user has to work out which was meant. For a small slip such as `heronv3` or `osprye`, the message should also ask whether the user meant the nearest known id. An id close to nothing should get the same message as today. So should the id of a model the suite has but these commands do not handle, because pointing to a different device would mislead. The existing wording stays, and a mistyped id is still an error.

In `fromParser`, the value of `--model` goes to `find`, and when that returns a null pointer the code prints "unknown model '%1' (known: %2)" with the typed id and the joined list from `ids()`. That is correct, but it treats a wild guess and a one-letter slip alike. The user has to compare the typed text with the list by eye, which is awkward when the two differ by a single character. The function already holds both the typed id and the known ids, so it can make that comparison itself.

The commands that take a model get it through `fromParser`: decode, encode, defaults, diff, the report command and the device commands. One change there therefore reaches all of them, and no caller has to be touched. I keep the present message as the beginning of the text and append "; did you mean '%1'?" only when there is something to offer. A script or test that looks for the existing wording still finds it, and the function still returns the null pointer it got from `find`.

I do not want to accept the nearest id silently. These ids decide how a configuration image is laid out, and some commands write files or talk to a device. A wrong guess there costs far more than retyping one word, so the suggestion stays a question inside an error message.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements between two texts. A prefix check would be shorter, but it misses `osprye`, where two letters near the end are swapped. One row of the distance table is enough, since each new row depends only on the previous one. A swap of neighbours counts as two edits in this measure, so a limit of two covers it. The typed id is lowered first because model ids are lower case. I do not know from here whether `modelFromId` ignores case, but if it does not, `LARK` gets `lark` as its suggestion.

The less obvious point is which ids to compare against. Searching just the ids in `ids()` looks natural, but the update command's help names Finchv2 as well, so someone may well carry `finchv2` over to decode. That model probably has no row in the table, and its id is two characters longer than `finch`. A search over the table alone would then suggest `finch`, which is different hardware. I search `kAllModels` instead and offer the winner only if `ids()` contains it. `finchv2` matches its own id at distance 0, wins, and is then dropped, so the message stays as it is now.

Very short input needs a tighter bound, because two edits can turn a two-letter text into something unrelated. The distance must therefore also be smaller than the length of the typed id. With `la`, `lark` is two edits away and is not offered. With an empty value the bound is 0, no distance is below it, and the `closest` string stays empty. An empty string is not among the ids either, so the function returns an empty string and nothing is appended.

Take `--model heronv3`. Today the message is "unknown model 'heronv3' (known: ...)" with the list in place of the dots. With the new lines, the distance to `heron3` is 1, so the same text continues with "; did you mean 'heron3'?". For `--model eagle`, no id is within two edits, and the message is the same before and after. When two ids are equally near, the one that comes first in `kAllModels` wins, because a later one has to be strictly closer.

A test should pin down four cases: a one-character slip that gets a suggestion, a swapped pair such as `osprye`, an unrelated word that gets none, and `finchv2`, which must not be answered with `finch`. It should also check that the original wording is still at the front, and that `fromParser` returns a null pointer even when a suggestion is printed.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of models the command line knows, with the lookups built on it. find maps
  * an id through modelFromId to its table row, ids and idList give id strings for help and
- * messages, and option and fromParser tie these to --model. Each row carries its layout function
+ * messages, and option and fromParser tie these to --model; for a mistyped id fromParser also
+ * suggests the closest known one. Each row carries its layout function
  * and default file name, and optionally a default-configuration function and an image-notes
  * function. startingValue passes a model's start configuration through its layout, so callers see
  * it as the stored image gives it back.
@@ -15,6 +16,9 @@
 #include "OspreyLayout.h"
 #include "OspreyModules.h"
 #include "PloverLayout.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace aviary::cli {
 
@@ -70,6 +74,48 @@
     return list.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The most single-character edits a suggested id may be away from the typed one.
+constexpr int kMaxTypos = 2;
+
+// How many characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known id a mistyped one probably stands for, or "". Every model of the suite competes, so
+// the id of one without a row here is not taken for a slip of another model's.
+QString closestId(const QString &id)
+{
+    const QString typed = id.toLower();
+    int best = int(std::min<qsizetype>(kMaxTypos + 1, typed.size()));
+    QString closest;
+    for (Model m : kAllModels) {
+        const int distance = editDistance(typed, modelId(m));
+        if (distance < best) {
+            best = distance;
+            closest = modelId(m);
+        }
+    }
+    return CliModels::ids().contains(closest) ? closest : QString();
+}
+
+} // namespace
+
 QCommandLineOption CliModels::option()
 {
     return QCommandLineOption(QStringLiteral("model"),
@@ -86,8 +132,13 @@
     }
     const QString id = parser.value(QStringLiteral("model"));
     const CliModel *m = find(id);
-    if (!m)
-        usageError(command, QStringLiteral("unknown model '%1' (known: %2)").arg(id, ids().join(QStringLiteral(", "))));
+    if (!m) {
+        QString text = QStringLiteral("unknown model '%1' (known: %2)").arg(id, ids().join(QStringLiteral(", ")));
+        const QString closest = closestId(id);
+        if (!closest.isEmpty())
+            text += QStringLiteral("; did you mean '%1'?").arg(closest);
+        usageError(command, text);
+    }
     return m;
 }
 
